When the big-pop overlap test fails, it gives only two label indexes and a pop count, so nobody can tell where the labels stood or what they read. The test can also pass with no camera filming the scene. Failures should describe the clash, and a missing camera should fail the test.

The overlap assertion reports the indexes `i` and `j` and the value of `pops`. The indexes refer to `drawn`, a vector built afresh after every pop, so they identify nothing once the test has ended. The reader cannot tell a hairline overlap from one label lying squarely on another, nor see which points the labels carried. Separately, `drawnLabels()` calls `buildScene()` and goes straight on to `frame.view` without looking at `frame.hasCamera`, which stays false when the scene has no enabled camera. In that case `frame.effects` is probably empty, the pair loops have nothing to compare, and the overlap check passes without testing anything. The pool does not merge labels when nothing films the scene, so the later checks would probably not notice either.

I want the message to carry the measured boxes and the texts on display. Take box 0 spanning x 500 to 560 and y 1180 to 1220, and box 1 spanning x 550 to 610 and y 1190 to 1230, after 7 pops. The present message is "labels 0 and 1 after 7 pops". The new one gives both boxes as "x 500.000000 to 560.000000, y 1180.000000 to 1220.000000" and "x 550.000000 to 610.000000, y 1190.000000 to 1230.000000", followed by the shown texts. I print edges instead of position and size because `overlap()` compares edges, and I keep the decimals because rounding to whole pixels could hide a very small overlap.

The texts come from `shown()`, which follows the order in which the pool made the labels. The draw order may differ, so the message lists the texts as a whole and does not pair them with the boxes.

The camera check belongs in `drawnLabels()`, where the frame is at hand. That function returns a vector, so a fatal assertion does not compile there. I use `EXPECT_TRUE` and let the test stop on `HasFailure()`, otherwise the same failure would repeat after every pop. I do not demand a non-empty `drawn`, because `TextCache` returns a null texture when the font cannot be opened, and a machine without that font would then probably fail. The overlap condition itself stays as strict as it is.

@@ -143,6 +143,9 @@
     std::vector<engine::Rect> drawnLabels() {
         engine::RenderFrame frame;
         builder.buildScene(scene, engine::Screen::width(), engine::Screen::height(), frame);
+        // Without a camera there is no place on screen to compare, and a check for overlaps would
+        // pass without having looked at anything.
+        EXPECT_TRUE(frame.hasCamera) << "no enabled camera films the labels";
         engine::Mat4 toClip = frame.view.projection * frame.view.view;
         std::vector<engine::Rect> out;
         for (const engine::SpriteBatch& batch : frame.effects)
@@ -163,6 +166,13 @@
         return out;
     }
 
+    // The edges of a box in pixels, for the message of a failed check. The decimals are kept, as
+    // an overlap may be narrower than a pixel.
+    static std::string edges(const engine::Rect& r) {
+        return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " + std::to_string(r.y) +
+               " to " + std::to_string(r.y + r.height);
+    }
+
     static bool overlap(const engine::Rect& a, const engine::Rect& b) {
         // Strict comparisons: boxes that only share an edge do not overlap, so one from 0 to 10
         // and one starting at 10 pass.
@@ -226,10 +236,12 @@
             // Checked after every pop and not just at the end, since each pop can widen a label
             // into another.
             std::vector<engine::Rect> drawn = drawnLabels();
+            ASSERT_FALSE(HasFailure()) << "labels not measured after " << pops << " pops";
             for (size_t i = 0; i < drawn.size(); ++i)
                 for (size_t j = i + 1; j < drawn.size(); ++j)
                     ASSERT_FALSE(overlap(drawn[i], drawn[j]))
-                        << "labels " << i << " and " << j << " after " << pops << " pops";
+                        << "labels " << i << " (" << edges(drawn[i]) << ") and " << j << " (" << edges(drawn[j])
+                        << ") after " << pops << " pops, texts on display: " << ::testing::PrintToString(shown());
         }
         // Runs once per round of five pops. The 18 rounds take 0.54 s, less than a label's second,
         // so none has expired when the points are added up; a longer run would lose some from the
